A menu icon is stretched to the requested menu size even when its proportions differ from that size, so a wide icon comes out too tall and a square one is distorted whenever the requested width and height differ. Menu bitmaps should keep the icon's proportions, as large as fits and centred, with the rest transparent. The bitmap must still have exactly the requested size.

`MenuIconImage` decodes the icon and then passes the requested `width` and `height` straight to `FitIconImage`, which returns an image of exactly that size. The icon's own proportions play no part. The compact form stores width and height separately, and the menu size also comes as two separate numbers, so the two shapes can differ. When they do, the picture is stretched along one axis.

The obvious alternative is to make `FitIconImage` itself keep proportions, but its contract is an image at the width and height asked for, and the tests use it in that sense. The shape decision belongs in `MenuIconImage`, where the pixels of a menu bitmap are put together. I compute the largest size with the icon's proportions that fits, let `FitIconImage` scale to that, and copy the result into the middle of a transparent image of the requested size. The returned image therefore still measures `width` by `height`, and whoever builds a bitmap from it gets the dimensions it asked for.

Take a 48x24 icon and a 16x16 target. At present it becomes a full 16x16 image, so the drawing is twice as tall as it should be. With the new code the two products are 16 * 24 = 384 and 16 * 48 = 768, so the width is the limit and the height is (384 + 24) / 48 = 8. The drawing fills rows 4 to 11, and the four rows on either side stay transparent. A 32x32 icon in a 15x13 target, now widened to 15 columns, becomes 13x13 in columns 1 to 13, with columns 0 and 14 transparent.

Equal proportions must give what they give today. In that case the two products are equal, the division is exact, and the fitted size is the target itself, so both margins are zero and the copy reproduces the fitted pixels. Rounding to the nearest pixel cannot exceed the target, because the unrounded side is never larger than the whole number it is limited by. A very flat icon needs a floor: 255x1 in 13x13 would round to a height of 0, and `FitIconImage` gives an empty image for that, so each side is at least 1. The products are computed in 64 bits so that a large requested size does not overflow.

The order relative to `ApplyPlatformAlpha` matters. Centring has to come first, so that on an old platform the margins turn opaque white like any other transparent pixel instead of keeping alpha 0. When the leftover is odd, the extra column falls on the right and the extra row after the image's last row, which a bottom-up bitmap shows at the top. A test should build a bitmap from a small icon of unequal sides in a square target, check its dimensions, the transparent margins and the filled rows, and check that a square icon in a square target still matches `FitIconImage`.

@@ -1,6 +1,6 @@
 /*
  * Turns compiled-in icon data into menu bitmaps. It decodes a run-length coded image stored
- * channel by channel, shrinks it by halving and then resamples it bilinearly to the menu check
+ * channel by channel, shrinks it by halving and then resamples it bilinearly to fit the menu check
  * size, flattens partial transparency on old platforms, and writes the pixels premultiplied into a
  * 32-bit bitmap. A process-wide pool keyed by icon number and size keeps the fitted pixels of each
  * key and the bitmaps that menus have let go of. LoadMenuIcon takes a bitmap from the pool, and
@@ -40,6 +40,31 @@
 uint8_t* PixelAt(IconImage& image, int x, int y) noexcept
 {
     return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * kChannels;
+}
+
+// The largest size with the image's proportions inside width by height, rounded to the nearest
+// pixel and at least 1 each way. A 32x16 image in 16x16 gives 16x8; equal proportions give width by
+// height itself.
+SIZE ProportionalSize(const IconImage& image, int width, int height) noexcept
+{
+    const int64_t byWidth = static_cast<int64_t>(width) * image.height;
+    const int64_t byHeight = static_cast<int64_t>(height) * image.width;
+    if (byWidth <= byHeight)
+        return {width, static_cast<LONG>(std::max<int64_t>(1, (byWidth + image.width / 2) / image.width))};
+    return {static_cast<LONG>(std::max<int64_t>(1, (byHeight + image.height / 2) / image.height)), height};
+}
+
+// The image in the middle of a transparent one of width by height, which must be no smaller. An odd
+// pixel left over goes to the right and after the last row.
+IconImage CentreIconImage(const IconImage& image, int width, int height)
+{
+    IconImage result = BlankImage(width, height);
+    const int left = (width - image.width) / 2;
+    const int top = (height - image.height) / 2;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(PixelAt(image, 0, y), static_cast<size_t>(image.width) * kChannels,
+                    PixelAt(result, left, top + y));
+    return result;
 }
 
 // Where an output pixel centre falls in the source along one axis: the two neighbours, clamped to
@@ -258,7 +283,9 @@
     std::optional<IconImage> image = DecodeIconImage(data);
     if (image)
     {
-        *image = FitIconImage(*image, width, height);
+        // Centred before the platform's alpha is applied, so that the margins are flattened too.
+        const SIZE fitted = ProportionalSize(*image, width, height);
+        *image = CentreIconImage(FitIconImage(*image, fitted.cx, fitted.cy), width, height);
         ApplyPlatformAlpha(*image, oldPlatform);
     }
     return image;
